File name matching probably runs for every entry of a folder, which makes it a natural target for speeding up. The tests would miss a faster comparison that confuses brackets with braces or carries state between names. Cover both, so it can be optimised safely.

`FileNameMatcher` is built from one Windows-1252 name and asked about host names. Resolving a path probably asks it about each entry of a folder, so `matches` is the hot path here. This is test code with nothing worth speeding up in itself, so the useful step is to pin down what a faster comparison must preserve. The class already records whether its name is plain ASCII, which suggests that a cheap byte-wise branch exists or would be the first thing to tune.

The obvious shortcut for ASCII is to ignore the bit worth 32, because 'A' is 65 and 'a' is 97. That is wrong for signs: '[' is 91 and '{' is 123, ']' is 93 and '}' is 125, '@' is 64 and '`' is 96. The nearby rows that expect a mismatch use a trailing blank, a missing letter and an underscore for a dot. The dot is 46 and the underscore is 95, so they still differ once that bit is ignored, and the shortcut would pass. With the new rows, `Save[1].dat` against `Save{1}.dat` has to give false in both directions, and so does `@home` against the same name with a backquote. `SameFileName` gets the bracket check too, since it may fold bytes in a loop of its own.

The second gap is reuse. The loop constructs a new `FileNameMatcher` for each case and calls `matches` once, so a scratch buffer or a remembered result that leaks from one name into the next would go unnoticed. I keep one matcher for `TL.dat` and one for the accented name, and ask each about hits and misses over two rounds. `tl.DAT` must match the first matcher again in the second round, after that matcher has refused the accented name and the shorter `TL.da`. Having both matchers alive also catches a buffer shared between objects.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The expectations follow from the rule that only letter case is folded, and `matches` is a const member, so the present program should satisfy them without any change elsewhere.

@@ -27,6 +27,10 @@
         {"Starcraft.exe", "Starcraft.exe ", false},
         {"Starcraft.exe", "Starcraft.ex", false},
         {"Starcraft.exe", "Starcraft_exe", false},
+        // Signs whose codes lie 32 apart, as those of 'A' and 'a' do, are still different signs.
+        {"Save[1].dat", "Save{1}.dat", false},
+        {"Save{1}.dat", "Save[1].dat", false},
+        {"@home", "`home", false},
         {"Caf\xE9", "CAF\xC3\x89", true},  // e acute against E acute
         {"\x9A"
          "a",
@@ -43,6 +47,21 @@
     }
     EXPECT_TRUE(SameFileName("Bncache.dat", "BNCACHE.DAT"));
     EXPECT_FALSE(SameFileName("Bncache.dat", "Bncache.da"));
+    EXPECT_FALSE(SameFileName("Save[1].dat", "Save{1}.dat"));
+}
+
+// A matcher is built for one name and can be tried on many, so no answer may depend on the names
+// tried before it or on another matcher in use at the same time.
+TEST(FileNames, OneMatcherAnswersForManyNames) {
+    const FileNameMatcher plain("TL.dat");
+    const FileNameMatcher accented("Caf\xE9");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(plain.matches("tl.DAT")) << round;
+        EXPECT_TRUE(accented.matches("CAF\xC3\x89")) << round;
+        EXPECT_FALSE(plain.matches("CAF\xC3\x89")) << round;
+        EXPECT_FALSE(accented.matches("tl.DAT")) << round;
+        EXPECT_FALSE(plain.matches("TL.da")) << round;
+    }
 }
 
 namespace {
